Converting report text to and from the stream's Windows-1252 bytes costs more than it should. In `toStreamText`, a character outside Latin-1, such as a curly quote or a dash, is found by a linear search, and a character the code page lacks goes through the whole search before it becomes '?'. `fromStreamText` makes a range decision for every byte. Text conversion runs for all recorded and replayed text, so its cost per character should be small and should not depend on which character it is outside ASCII. The bytes written and the text read back must stay exactly as they are.

The cost sits in `streamByte`. It answers at once for a character below 0x80 or from 0xA0 to 0xFF, but anything else goes into a loop that compares the character with the 32 entries of `kHigh` in turn. Typographic quotes, dashes, the bullet and the euro sign all take that path. So does every character the code page does not hold, and that is the worst case, because the loop has to reach the end before it can return '?'.

Two inputs show the difference. The right single quote U+2019 stands at index 18 of `kHigh`, so the present loop makes 19 comparisons before it returns byte 0x92. The Cyrillic letter U+0416 is not in `kHigh`, so the loop makes all 32 comparisons and returns '?'. A text in Cyrillic or Chinese script therefore pays the full search for nearly every character, only to record question marks.

These functions run often. The recorder converts the text it writes with `toStreamText`, and it also passes prefixes of the resulting bytes to `fromStreamText` to measure their width. The player calls `fromStreamText` for text it replays. When one text is measured at several prefixes, the same leading bytes are decoded several times, so the decoding loop deserves attention too. At present it compares each byte with 0x80, and with 0xA0 as well if the byte is at least 0x80, before it chooses between `kHigh` and the byte's own value.

Decoding is the easy half. There are only 256 possible bytes, so a table with one `char16_t` per byte answers every case with a single load. I build it at compile time from `kHigh` with the same range rule the loop uses now. Byte 0x92 gives U+2019 under the present lines and under the table, and byte 0xE9 gives U+00E9 in both. The string is still sized up front and filled in place, so one byte still becomes exactly one UTF-16 unit.

Encoding needs a little more thought, because a flat table over all UTF-16 units would take 65536 bytes to describe 256 useful characters. The characters the code page holds have only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. I therefore use two levels. The high byte selects a block number, and the low byte selects the entry within that block. Block 0 is filled entirely with '?', and every high byte the code page does not use keeps block number 0. With 256 block numbers and six blocks of 256 bytes, the encoding table takes 1792 bytes, which is acceptable for constant data.

I considered a binary search over a sorted copy of `kHigh`, and also a `switch` on the character. The binary search still branches several times per character, and it needs a second, differently ordered list that has to agree with the first. The `switch` repeats all the values by hand. If I invert the decoding table instead, `kHigh` remains the only place where the code page is written down, so the two directions cannot drift apart. Because the tables are `constexpr`, nothing has to be initialised when the program starts, and an index outside the six blocks would stop the compilation.

With the two-level table, U+2019 has high byte 0x20, which leads to the block that also holds the euro sign, and low byte 0x19 in that block gives 0x92. U+0416 has high byte 0x04, which leads to block 0 and gives '?'. Both results are the same as today, and both now take two loads whatever the character is.

The C1 range needs care, because 0x80 to 0x9F as characters are not the same thing as 0x80 to 0x9F as bytes. `kHigh` contains U+0081, U+008D, U+008F, U+0090 and U+009D at their own positions, so these five encode to their own byte. U+0080 is not in `kHigh` and becomes '?' today. The inverted table keeps this without a special case: no byte decodes to U+0080, so its entry in the block for high byte 0x00 keeps the initial '?'.

In `toStreamText` I also let characters below 0x80 leave the loop body first. Report text is probably mostly ASCII, and such a character is its own byte and can never be half of a surrogate pair, so it needs neither the surrogate test nor the table. The handling of pairs stays below that check. A complete pair still advances by two units and writes one '?', because the low surrogate also falls in block 0. A lone surrogate likewise gives one '?'. The trimming after the loop is still needed for pairs.

A test should pin down equality with the old rules and not speed. It can decode all 256 bytes and encode them again, expecting the same bytes back. It should also check that U+2019 gives 0x92, that U+0080 and U+0416 give '?', that U+0081 gives 0x81, and that "a" followed by one surrogate pair gives the two bytes "a?". An empty string should stay empty in both directions. The comment at the top of the file says that text goes out through `streamByte` one character at a time and comes back through `kHigh`, so it has to describe the new tables instead.

@@ -1,14 +1,15 @@
 /*
  * Converts text and colours between Qt and the encodings a report stream records, and derives a
- * printer's page geometry. Text goes out through streamByte one character at a time and comes back
- * through the same kHigh table. Any character the code page holds therefore reads back as itself,
- * and every other character reads back as '?'.
+ * printer's page geometry. ASCII goes out as it is and other text through kEncode; all text comes
+ * back through kDecode. Both tables are built at compile time from kHigh. Any character the code
+ * page holds therefore reads back as itself, and every other character reads back as '?'.
  */
 #include "reportengine/ReportStreamIO.h"
 
 #include "reportengine/TPrinterReport.h"
 
 #include <QPrinter>
+#include <array>
 
 namespace reportengine {
 
@@ -16,21 +17,54 @@
 
 // Bytes 0x80..0x9F of Windows-1252; the five it leaves free stand for the C1
 // control of their own number. Every other byte is its Latin-1 character.
+// The lookup tables for both directions are derived from this list.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Characters below 0x80, and those from 0xA0 to 0xFF, are their own byte. Anything else is looked
-// up in kHigh, where its index plus 0x80 gives the byte; a character not found there becomes '?'.
+// The character of every byte.
+constexpr std::array<char16_t, 256> makeDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// The byte of every character, in two steps: the high byte of the character picks a block, the low
+// byte an entry in it. Block 0 is all '?' and serves every high byte the code page does not use;
+// the five high bytes it does use (0x00, 0x01, 0x02, 0x20, 0x21) have a block each.
+struct EncodeTable {
+    std::array<std::uint8_t, 256> block{};
+    std::array<std::array<char, 256>, 6> bytes{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table;
+    for (auto& block : table.bytes)
+        for (char& byte : block)
+            byte = '?';
+    std::uint8_t used = 0;
+    for (std::size_t b = 0; b < kDecode.size(); ++b) {
+        const char16_t c = kDecode[b];
+        std::uint8_t& block = table.block[c >> 8];
+        if (block == 0)
+            block = ++used;
+        table.bytes[block][c & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// The byte of a character, or '?' when the code page lacks it.
 char streamByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    return kEncode.bytes[kEncode.block[c >> 8]][c & 0xFF];
 }
 
 } // namespace
@@ -44,6 +78,11 @@
     const QChar* c = text.constData();
     const QChar* const end = c + text.size();
     for (; c != end; ++c) {
+        if (c->unicode() < 0x80) {
+            // ASCII is its own byte and never half of a surrogate pair.
+            *out++ = static_cast<char>(c->unicode());
+            continue;
+        }
         if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate())
             ++c; // one character outside the code page, one '?'
         *out++ = streamByte(c->unicode());
@@ -58,10 +97,8 @@
     // place.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte));
-    }
+    for (const char b : bytes)
+        *out++ = QChar(kDecode[static_cast<unsigned char>(b)]);
     return text;
 }
 
